The transparency test for the GIF writer compares raw extension bytes and never asks a decoder which palette entry is transparent, or whether the pixels survive next to the extension. Its colours are also too weak: pure green reads the same with red and blue exchanged, and no 8-bit picture is saved with a transparent colour there. Have the decoder confirm the transparent entry and the pixels in the existing cases. Also cover a colour whose red and blue differ, and an 8-bit picture whose table holds the transparent colour twice. Otherwise a wrong entry could go unnoticed.

The Transparency test saves a 3 x 2 green picture three times and judges the file by byte offsets. With transparency on, it compares the eight bytes at 13 + 768 and expects the image separator, 44, right after them. With a colour no entry holds, it looks at a single byte, the transparent index. With transparency off, it expects GIF87a and the separator straight after the table. These checks pin the layout well, but they say only that the bytes are the ones the test's author had in mind, not that a decoder draws the same conclusion from them.

The colours are the second weakness. TransColor is red + 256 * green + 65536 * blue, and the test passes 128 << 8, which is green alone. Suppose the writer took the lowest byte for blue and the highest for red. The value would still mean green 128, the index byte would still be 0x0A, and the test would pass. The second colour, 0x123456, matches no entry in either order, so it falls to entry 0 both ways. An exchange of red and blue therefore gets through all three saves.

The third gap is the 8-bit picture. The writer keeps such a picture's own table, and the transparent entry is promised to be the first one of the given colour. In the fixed table the question of "first" hardly arises for green, because entry 10 is the only candidate. A picture with its own table can hold one colour at two places, and then choosing the last match instead of the first makes different pixels transparent. All three saves in the Transparency test use solid true-colour pictures, so they cannot show that difference.

For the decoder's view I extend decodedIndices rather than write a second loader. It already holds the loaded FiBitmap, and FreeImage can name the transparent entry through FreeImage_GetTransparentIndex, which gives -1 when there is none. An optional pointer at the end of the parameter list, null by default, lets calls with three arguments compile and behave as before. A separate helper would load the file a second time and could report a transparent entry for a file whose pixels never came back properly.

The value is written next to w = h = 0, before the early return for a missing bitmap or one that is not 8 bits deep. That way the caller's variable is set on either way out, and it is -1 when nothing was loaded. On its own, -1 is ambiguous, since it stands for an opaque picture and for a failed load alike. Each place that looks at it therefore also compares the decoded indices, and an empty vector fails that comparison.

In the existing test the three saves then get the same two questions. The picture has six pixels, all on entry 10, so the decoder should return six times 10 in every case. The transparent entry should be 10 for the matching colour, 0 for the colour that no entry holds, and -1 when transparency is off. The middle case is worth having, because entry 0 is marked transparent while no pixel uses it, so the green must come back untouched.

For the channel order I use red 255 and blue 64, which is 255 + 65536 * 64, or 4194559. In the fixed table this is blue level 1 and red level 4, so entry 25 + 4 = 29. Read with the channels exchanged, the same number means red 64 and blue 255, which is entry 100 + 1 = 101. I put both colours into a 2 x 2 picture with one black pixel, so the rows are 29, 101 and 0, 29. A writer that exchanges the channels puts 101 into the index byte, and the new check fails where the green one passes.

That picture also suits a look at the codes behind the extension. The image data start eight bytes later than in a GIF87a file, and codes is called with true for this. Each row has only two different pixels, so no string can repeat within it and the expected sequence is simple: 256, 29, 101, 256, 0, 29, 257. I avoid the solid 3 x 2 picture here, because its runs would bring in dictionary codes that have nothing to do with transparency.

For the 8-bit case I take a grey table and set entries 40 and 200 to red 10, green 20 and blue 30. No grey entry can equal that colour, so exactly these two match. The pixels are 200, 40, 7, 200. The transparent entry has to be 40, and the decoded indices have to be the same four numbers. The second condition matters, because a writer that folded duplicate colours together would turn 200 into 40 and silently make those pixels transparent.

Nothing in the writer needs to change for this. Its documented behaviour already gives these results: the first matching entry, otherwise entry 0, with an 8-bit picture's indices kept. I leave the byte comparisons in place, since they fix details a decoder probably ignores in a single-image file, such as the disposal bits in the flags byte. The decoder checks stand beside them and answer the other question, what a reader of the file actually gets.

@@ -64,12 +64,15 @@
 }
 
 // The file decoded by the codec library: palette index of every pixel, top row first.
-std::vector<int> decodedIndices(const QString &file, int &w, int &h)
+// `transparent`, when given, receives the entry the decoder takes as transparent, -1 for none.
+std::vector<int> decodedIndices(const QString &file, int &w, int &h, int *transparent = nullptr)
 {
     StarteFreeImage();
     FiBitmap dib(FreeImage_Load(FIF_GIF, QFile::encodeName(file).constData(), 0));
     std::vector<int> out;
     w = h = 0;
+    if (transparent)
+        *transparent = dib ? FreeImage_GetTransparentIndex(dib.get()) : -1;
     if (!dib || FreeImage_GetBPP(dib.get()) != 8)
         return out;
     w = int(FreeImage_GetWidth(dib.get()));
@@ -125,15 +128,62 @@
     EXPECT_TRUE(b.startsWith("GIF89a"));
     EXPECT_EQ(b.mid(13 + 768, 8), QByteArray("\x21\xF9\x04\x09\x00\x00\x0A\x00", 8));
     EXPECT_EQ(u8(b, 13 + 768 + 8), 44);
+    // A decoder finds the same entry, and the pixels behind the extension.
+    int dw = 0, dh = 0, transparent = 0;
+    EXPECT_EQ(decodedIndices(file, dw, dh, &transparent), std::vector<int>(6, 10));
+    EXPECT_EQ(transparent, 10);
     // A colour that no entry holds: entry 0 is the transparent one.
     ASSERT_TRUE(gif.SaveGIF(solid(3, 2, qRgb(0, 128, 0)), file, true, 0x123456));
     b = testfiles::readFile(file);
     EXPECT_EQ(u8(b, 13 + 768 + 6), 0);
+    EXPECT_EQ(decodedIndices(file, dw, dh, &transparent), std::vector<int>(6, 10));
+    EXPECT_EQ(transparent, 0);
     // Without transparency no extension is written, whatever the colour.
     ASSERT_TRUE(gif.SaveGIF(solid(3, 2, qRgb(0, 128, 0)), file, false, 128 << 8));
     b = testfiles::readFile(file);
     EXPECT_TRUE(b.startsWith("GIF87a"));
     EXPECT_EQ(u8(b, 13 + 768), 44);
+    EXPECT_EQ(decodedIndices(file, dw, dh, &transparent), std::vector<int>(6, 10));
+    EXPECT_EQ(transparent, -1);
+}
+
+TEST(GifWriter, TransparentColourHasRedInItsLowestByte)
+{
+    // With red and blue exchanged the transparent colour would be entry 101.
+    QImage img(2, 2, QImage::Format_RGB32);
+    img.setPixel(0, 0, qRgb(255, 0, 64)); // 25 + 4
+    img.setPixel(1, 0, qRgb(64, 0, 255)); // 100 + 1
+    img.setPixel(0, 1, qRgb(0, 0, 0));    // 0
+    img.setPixel(1, 1, qRgb(255, 0, 64)); // 25 + 4
+    GIF gif;
+    const QString file = path("trans_order.gif");
+    ASSERT_TRUE(gif.SaveGIF(img, file, true, 255 + 65536 * 64));
+    const QByteArray b = testfiles::readFile(file);
+    EXPECT_EQ(u8(b, 13 + 768 + 6), 29);
+    EXPECT_EQ(codes(b, true), (std::vector<int>{256, 29, 101, 256, 0, 29, 257}));
+    int dw = 0, dh = 0, transparent = 0;
+    EXPECT_EQ(decodedIndices(file, dw, dh, &transparent), (std::vector<int>{29, 101, 0, 29}));
+    EXPECT_EQ(transparent, 29);
+}
+
+TEST(GifWriter, EightBitTransparencyTakesTheFirstEntryOfTheColour)
+{
+    // Entries 40 and 200 hold the transparent colour; the others are grey.
+    QList<QRgb> table;
+    for (int i = 0; i < 256; ++i)
+        table.append(i == 40 || i == 200 ? qRgb(10, 20, 30) : qRgb(i, i, i));
+    QImage img(4, 1, QImage::Format_Indexed8);
+    img.setColorTable(table);
+    const std::vector<int> pixels{200, 40, 7, 200};
+    for (int x = 0; x < 4; ++x)
+        img.scanLine(0)[x] = uchar(pixels[std::size_t(x)]);
+    GIF gif;
+    const QString file = path("trans_indexed.gif");
+    ASSERT_TRUE(gif.SaveGIF(img, file, true, 10 + 256 * 20 + 65536 * 30));
+    // The pixels on the second entry stay there, and so stay opaque.
+    int dw = 0, dh = 0, transparent = 0;
+    EXPECT_EQ(decodedIndices(file, dw, dh, &transparent), pixels);
+    EXPECT_EQ(transparent, 40);
 }
 
 TEST(GifWriter, OnePixelWideRowsAreClearAndIndex)
